The beating heart and the breathing chest run slow when the frame rate drops. Each picture waits its time from the moment the last one appeared, so every late frame is added to the total. A beat meant to take 0.7 s stretches, and a breath meant to take 1.3 s can outlast its 1.5 s period, so two breaths write to the same image in turn.

Both animations should keep their intended length on game time at low frame rates, passing over pictures if necessary but always finishing on the first one. Picture order, start delays, periods and the moment the sick heart becomes visible should stay as they are.

Both animations are flip-books that go up through numbered pictures and back down. Beat copies a name into heart_img, waits 0.05 s and goes on to the next name. ChestAnimation_New does the same with 0.1 s per picture and a further 0.3 s wait at the top. Added up, the waits give 0.7 s for a beat and 1.3 s for a breath, and the comments beside the InvokeRepeating calls rely on those sums.

The sums hold only if each wait ends exactly on time. mv::Wait sets its target to the current game time plus the given seconds, and the routine can only go on in the first frame that reaches that target. The next wait is then counted from that late frame. The lateness of each picture is therefore carried into all the later ones, ten times in a breath and fourteen times in a beat.

The chest shows the worst result. Take frames of 0.09 s and a breath that starts at time 0. A 0.1 s wait ends after two frames, at 0.18 s, and the 0.3 s rest ends after four, at 0.36 s. The breath reaches picture 4 on the way down at 1.44 s, picture 3 at 1.62 s and picture 1 only at 1.98 s. The next breath is due at 1.5 s and starts at 1.53 s, so the image shows 4, then 1, then 3, then 2, with two routines writing to it in turn. The comment saying that a breath ends before the next one starts is false at that frame rate.

The heart does not overlap in the same way, but it does slow down. With frames of 0.08 s, each 0.05 s wait takes one whole frame, so fourteen of them take 1.12 s instead of 0.7 s. EngineConfig caps a real frame at 0.1 s by default, which gives at most 1.4 s for a beat at the normal time scale. That is still inside the 1.5 s period, though it leaves almost no pause between beats.

I want the schedule to be fixed when a run starts. Each step of the flip-book gets a start time relative to the beginning of the run, and the routine waits for that time instead of for a fixed duration. A late frame then delays only the picture it falls on, because the next wait is shorter by the same amount.

Shorter waits alone are not enough. When a frame is longer than a step, as with 0.08 s frames and 0.05 s steps, a routine that still shows every picture needs one frame for each, and the beat takes 1.12 s again. So after each wait I move to the latest step whose start time has passed. With 0.08 s frames the beat then shows pictures 1, 2, 4, 5 and 7 at 0, 0.08, 0.16, 0.24 and 0.32 s, and it is back on picture 1 at 0.72 s.

Skipping needs one limit. If a late frame could jump past the last step, the image would rest on picture 2 or 3 until the next beat, which today never happens. Advance therefore stops at the last step even when the clock is already past the end of the run. In that case the remaining wait would be negative, so ToNextStep returns zero and the routine ends the next time it is resumed.

There is also a rounding detail. The wait adds the remaining seconds to the current time, and the result may differ from the planned start by a tiny amount. If Advance relied on the clock comparison alone, it could find the step not quite reached and show the same picture again. It always moves on by one step first and uses the comparison only to skip further ones.

I considered shortening the waits or lengthening the 1.5 s period. Shorter waits would make both animations too fast at a good frame rate, and a longer period would slow down the pulse for everybody to suit the slowest device. Refusing to start a breath while another is running would remove the overlap, but it would drop breaths and leave the slow ones slow. Following the game clock corrects the cause, and it still stands still while the time scale is 0, because mv::Time::time() is the same clock that mv::Wait reads.

The two classes differ in how they set a picture. The heart copies prepared names from a vector, and the chest writes a number behind its prefix with SetSpriteFrame. I leave that difference alone and share only the timing: FlipBook describes the pictures, their seconds, the rest at the top and the repeat times, and FlipBookRun follows one run through it. FlipBookRun is a local of the coroutine, so each run has its own start time, and neither class needs a new member.

The sick beat has one more rule to keep. It switches its image on only from the second half, while the fresh beat does so at every picture. GoingDown is true from the second showing of the top picture, which is where the second loop begins today, so the condition becomes enableEveryFrame or GoingDown. Skipping cannot lose it, because the last step is always shown and belongs to the second half.

The repeat times move next to the picture times, with the same values: 0.5 and 1.5 for both beats, 0.3 and 1.5 for the chest. That allows a compile-time check that the last picture of a run appears before the next run starts. The check allows for one frame of 0.1 s at the start of the run and another at its last picture. For the chest this gives 1.2 + 0.2 = 1.4 s, which is below 1.5 s. The limit assumes the default frame cap and the normal time scale, so I say so in the comment.

For the chest with 0.09 s frames, the last picture is due at 1.2 s and appears at 1.26 s. The routine ends at 1.35 s, well before the next breath at 1.53 s. At 60 frames per second every step is longer than a frame, so no picture is skipped and each appears within about one frame of its planned time. Pictures can come slightly earlier than today there, because the small delays no longer add up.

A test should drive the chest with steps of 0.09 s and check that the picture number never falls to 1 and rises again in the middle of a breath. A second one should run the heart with steps of 0.08 s and check that it is back on picture 1 before 0.8 s and stays there until the next beat. A third should use the normal frame step and check the full order, 1 to 7 and 7 to 1, as well as the sick heart's image staying off through the first half if it was off before. Tests that step the engine at the normal rate probably pass as they are, but any that count exact frames within a beat have to be checked.

@@ -1,17 +1,21 @@
 /*
  * Beats a heart by swapping sprite frames and lets the player drag it from the hand tray to its
  * place; a second class breathes a chest the same way. Repeating invokes start one coroutine per
- * beat through the method table. The heart's tag decides whether it can be dragged:
+ * beat through the method table. A beat or breath picks its frames by the game clock, so a low
+ * frame rate skips pictures instead of stretching it. The heart's tag decides whether it can be
+ * dragged:
  * ChangeToFreshHeart sets it and the landing in OnTriggerEnter2D clears it. Start has to run
  * first, as it finds the image, parent, tray and manager that later steps use unchecked.
  */
 #include "game/surgery/heart_animation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "engine/input/camera.h"
 #include "engine/input/input.h"
 #include "engine/tween/tween.h"
@@ -27,6 +31,62 @@
 // The heart's pose on the hand tray.
 constexpr mv::Vec3 kOnTray{-70, 95, 0};
 constexpr float kOnTrayAngle = -270;
+
+// The most game time one frame takes at the normal time scale: EngineConfig::maxDeltaTime's default.
+constexpr double kSlowestFrame = 0.1;
+
+// Numbered pictures shown from the first to the last and back again, repeated at a fixed period.
+// One run has two steps per picture: steps 0 to frames - 1 go up, the others come down, so the
+// top picture fills the two steps in the middle.
+struct FlipBook {
+  int frames;           // how many pictures, numbered from 1
+  double frameSeconds;  // the length of a step
+  double topRest;       // added to the top picture before the way down begins
+  double first;         // seconds until the first run
+  double every;         // seconds from the start of one run to the start of the next
+
+  constexpr int Steps() const { return 2 * frames; }
+  // The picture number of a step.
+  constexpr int FrameAt(int step) const { return step < frames ? step + 1 : Steps() - step; }
+  // Seconds from the start of the run to the start of a step; for Steps() the length of the run.
+  constexpr double StartOf(int step) const { return step * frameSeconds + (step < frames ? 0.0 : topRest); }
+  // Whether a run sets its last picture before the next run starts, even when a slowest frame
+  // delays its start and another one its last picture.
+  constexpr bool FitsPeriod() const { return StartOf(Steps() - 1) + 2 * kSlowestFrame < every; }
+};
+
+constexpr FlipBook kHeartBook{
+    .frames = Heart_Animation::kFrames, .frameSeconds = 0.05, .topRest = 0.0, .first = 0.5, .every = 1.5};
+constexpr FlipBook kChestBook{.frames = 5, .frameSeconds = 0.1, .topRest = 0.3, .first = 0.3, .every = 1.5};
+static_assert(kHeartBook.FitsPeriod(), "a beat must end before the next one starts");
+static_assert(kChestBook.FitsPeriod(), "a breath must end before the next one starts");
+
+// One run through a flip-book, timed from the moment it is made. A coroutine keeps it as a local:
+// it shows Frame(), waits ToNextStep() and calls Advance() until the run has Ended().
+class FlipBookRun {
+ public:
+  explicit FlipBookRun(const FlipBook& book) : book_(book), start_(mv::Time::time()) {}
+
+  bool Ended() const { return step_ >= book_.Steps(); }
+  int Frame() const { return book_.FrameAt(step_); }
+  bool GoingDown() const { return step_ >= book_.frames; }
+  // Counted from the start of the run, so a late frame shortens the next wait.
+  double ToNextStep() const { return std::max(0.0, start_ + book_.StartOf(step_ + 1) - mv::Time::time()); }
+
+  void Advance() {
+    // One step always, as rounding may end the wait a hair before the step's own time.
+    ++step_;
+    // Then past the steps that a slow frame has missed, but not past the last one: the picture it
+    // leaves stays up until the next run.
+    const double elapsed = mv::Time::time() - start_;
+    while (step_ < book_.Steps() - 1 && book_.StartOf(step_ + 1) <= elapsed) ++step_;
+  }
+
+ private:
+  const FlipBook& book_;
+  double start_;
+  int step_ = 0;
+};
 }  // namespace
 
 void Heart_Animation::RegisterMethods(mv::MethodTableBuilder<Heart_Animation>& m) {
@@ -50,9 +110,8 @@
   heart_img = &overlay::ComponentOf<mv::Image>(*heart, "Heart_Animation.Start", "an Image");
   badFrames_ = FrameNames(badheart_loc);
   freshFrames_ = FrameNames(freshheart_loc);
-  // Seven frames up and seven down at 0.05 s make a beat of about 0.7 s, which ends before the
-  // next one starts.
-  InvokeRepeating("badheartbeat", 0.5, 1.5);
+  // Seven frames up and seven down at 0.05 s make a beat of 0.7 s, kept at low frame rates too.
+  InvokeRepeating("badheartbeat", kHeartBook.first, kHeartBook.every);
   _tray = mv::FindObjectOfType<HS_Handtray>();
   _manager = mv::FindObjectOfType<HS_Tools>();
   // The heart-lung machine is found by the name of its script: only the
@@ -71,7 +130,9 @@
   StopAllCoroutines();
 }
 
-void Heart_Animation::StartHeartBeat() { InvokeRepeating("freshheartbeat", 0.5, 1.5); }
+void Heart_Animation::StartHeartBeat() {
+  InvokeRepeating("freshheartbeat", kHeartBook.first, kHeartBook.every);
+}
 
 void Heart_Animation::badheartbeat() { StartCoroutine("badheartbeat_start"); }
 void Heart_Animation::freshheartbeat() { StartCoroutine("freshheartbeat_start"); }
@@ -97,17 +158,13 @@
 
 mv::Routine Heart_Animation::Beat(const std::vector<std::string>& frames, bool enableEveryFrame) {
   // Frames 1..7, then 7..1: the sick beat shows its image from the second
-  // half on, the fresh one at every frame.
-  for (int i = 0; i < kFrames; ++i) {
-    heart_img->sprite = frames[static_cast<std::size_t>(i)];
-    if (enableEveryFrame) heart_img->SetEnabled(true);
-    co_await mv::Wait(0.05);
-  }
-  // The last frame is set again here, so the beat's turning point holds for two waits, 0.1 s.
-  for (int i = kFrames - 1; i >= 0; --i) {
-    heart_img->sprite = frames[static_cast<std::size_t>(i)];
-    heart_img->SetEnabled(true);
-    co_await mv::Wait(0.05);
+  // half on, the fresh one at every frame. The last step is never skipped,
+  // so even a sick beat on slow frames gets to show its image.
+  for (FlipBookRun run(kHeartBook); !run.Ended(); run.Advance()) {
+    // Pictures are numbered from 1 and the vector from 0.
+    heart_img->sprite = frames[static_cast<std::size_t>(run.Frame() - 1)];
+    if (enableEveryFrame || run.GoingDown()) heart_img->SetEnabled(true);
+    co_await mv::Wait(run.ToNextStep());
   }
 }
 
@@ -182,9 +239,10 @@
 
 void HeartBeat_Animationn::Start() {
   chest_img = &overlay::ComponentOf<mv::Image>(gameObject(), "HeartBeat_Animationn.Start", "an Image");
-  // A breath takes 0.5 + 0.3 + 0.5 = 1.3 s, so it ends before the next one rewrites the shared
-  // prefix_. Longer waits would need a longer period.
-  InvokeRepeating("ChestAnimation", 0.3, 1.5);
+  // A breath takes 0.5 + 0.3 + 0.5 = 1.3 s by the game clock, so it has set its last picture before
+  // the next one rewrites the shared prefix_. The check beside kChestBook fails to compile when a
+  // longer breath needs a longer period.
+  InvokeRepeating("ChestAnimation", kChestBook.first, kChestBook.every);
 }
 
 void HeartBeat_Animationn::ChestAnimation() { StartCoroutine("ChestAnimation_New"); }
@@ -196,18 +254,12 @@
   // CHAR_NO 3 the prefix is chest_loc1, then 3, then chest_loc2.
   const auto end = std::to_chars(patient, patient + sizeof patient, Constans::CHAR_NO).ptr;
   prefix_.assign(chest_loc1).append(patient, end).append(chest_loc2);
-  const std::string& prefix = prefix_;
-  for (int i = 1; i <= 5; ++i) {
-    chest_img->SetSpriteFrame(prefix, i);
+  // Frames 1..5, a rest at the top that the book adds to the fifth, then 5..1.
+  for (FlipBookRun run(kChestBook); !run.Ended(); run.Advance()) {
+    chest_img->SetSpriteFrame(prefix_, run.Frame());
     chest_img->SetEnabled(true);
-    co_await mv::Wait(0.1);
+    co_await mv::Wait(run.ToNextStep());
   }
-  co_await mv::Wait(0.3);
-  for (int i = 5; i >= 1; --i) {
-    chest_img->SetSpriteFrame(prefix, i);
-    chest_img->SetEnabled(true);
-    co_await mv::Wait(0.1);
-  }
 }
 
 }  // namespace medivane
